The Stories page test clicks the scroll bar below the thumb, but not above it, so a story that can't be paged back up goes unnoticed. Cover paging up from the end of the story as well, including that the bar follows.

The scroll bar test pages the story down with a real click in the `kPageDown` area. It then checks that the text's scroll offset is above 0 and that the bar's position equals it. The way back has no such check. The test calls `m_Column->ScrollTo(max)`, compares the bar's position with `max`, and then calls `m_Column->ScrollTo(0)`. Both moves are made in code, so the `kPageUp` area of the bar is not clicked in this sequence.

Suppose a click above the thumb did nothing. Under the present lines the offset goes from `max` to 0 through `ScrollTo(0)`, and the test passes. Under the new lines the offset would still equal `max` after the click, and `EXPECT_LT` would fail. When paging works, the offset drops below `max`, and the bar's position has to equal the new offset.

I start the upward click from the end of the story and not from the place the first page-down leaves. At the end the thumb is as low as it goes, so the area above it has the most room. After one page down, that area could be only a few pixels high. I assert that the rectangle is not empty before clicking, as the page-down case does. I expect only an offset below `max`, not an exact value, because the text snaps its scrolling to line tops where it can. An exact step would tie the test to the fonts and the layout.

Both clicks need the same conversion from the bar's panel coordinates to the client area, so it moves into a small fixture helper that also pumps the messages. The content panel lies at 130, 70 in the client area. For a page-down area with left 300, right 315 and bottom 200, the click lands at 437, 268, the same point as today. For a page-up area with the same sides and top 20, clicking two pixels inside its top gives 437, 92. The link check still starts from `ScrollTo(0)`, so the upward click does not change where it begins.

@@ -46,6 +46,11 @@
         ASSERT_NE(m_Bar, nullptr);
     }
     void TearDown() override { m_Host.Stop(); }
+    // A click halfway across a part of the bar, at a height given, as the part is, in the panel.
+    void ClickBar(const QVCRect& part, i32 y) {
+        m_Host.ClickClient(sampletitle::kContentLeft + (part.left + part.right) / 2, sampletitle::kContentTop + y);
+        m_Host.Pump();
+    }
     // The client point of a character of the column's text, as it is scrolled now.
     QVCPoint ClientPointOf(const QVCTextPos& pos) {
         i32 x = 0, baseline = 0, above = 0, below = 0;
@@ -110,15 +115,21 @@
     // A click below the thumb pages the story down, and the bar follows.
     const QVCRect below = m_Bar->GetPartRect(ScrollBar::kPageDown);
     ASSERT_FALSE(below.IsEmpty());
-    m_Host.ClickClient(sampletitle::kContentLeft + (below.left + below.right) / 2,
-                       sampletitle::kContentTop + below.bottom - 2);
-    m_Host.Pump();
+    ClickBar(below, below.bottom - 2);
     EXPECT_GT(m_Column->GetText().GetScroll(), 0);
     EXPECT_EQ(m_Bar->GetPosition(), m_Column->GetText().GetScroll());
 
-    // At the end and back at the top, where the tour clicks the link, which it follows.
+    // From the end, a click above the thumb pages the story up, and the bar follows again.
     m_Column->ScrollTo(max);
     EXPECT_EQ(m_Bar->GetPosition(), max);
+    m_Host.Pump();
+    const QVCRect above = m_Bar->GetPartRect(ScrollBar::kPageUp);
+    ASSERT_FALSE(above.IsEmpty());
+    ClickBar(above, above.top + 2);
+    EXPECT_LT(m_Column->GetText().GetScroll(), max);
+    EXPECT_EQ(m_Bar->GetPosition(), m_Column->GetText().GetScroll());
+
+    // Back at the top, where the tour clicks the link, which it follows.
     m_Column->ScrollTo(0);
     m_Host.Pump();
     const std::u16string words = Shown(m_Column->GetText().GetParagraph(0));
